The card lookup's rule table has no case for a policy with chipCodeOnly set, the option meant for a masked card box typed by hand. Add cases showing that such a lookup ignores card numbers, still finds a card by its chip code, no longer treats a code shared with another card's number as ambiguous, and still applies the kind, state and expiry rules. Otherwise a lookup that ignores the option would go unnoticed.

The rows in rules_data take their policies through P, which returns the CardLookupPolicy it receives unchanged. Each policy therefore enters the table exactly as its factory function builds it. CardLookupPolicy also has a chipCodeOnly member, documented as matching ChipCode alone for a masked card box that is typed by hand. No row sets it, so a lookup that ignored the member and always compared both codes would still satisfy the whole table.

The code TWIN-OF shows best why this matters. With transfer() and with countTopUp(), the present rows expect the message 卡号[TWIN-OF]对应多张会员卡,请查证!, because the code names two cards. When only chip codes count, one of these two matches has to disappear. From the card fixtures, the remaining card is DOUBLE, which has kind 1. So transfer() with the option should accept DOUBLE, while countTopUp() with the option should answer 无效的计次会员卡号,请重新输入!. That second result also shows that the kind rule still applies to the one card left, and that the lookup does not fall back to the card whose number is TWIN-OF.

I put the cases in the existing table instead of a separate test function, because rules() already checks what they need: the message, the card code, the outcome and the data set. A small lambda next to P sets the member on its copy of the policy and returns it. The alternative is a new column for the option, but that would force a value into every existing row although the policy already carries the flag. The lambda also lets a row combine the option with any of the factory policies, and rows that go through P keep their meaning.

The simplest pair uses storedValueTopUp(). The code S1 is a card number, so with the option it should give 无效的储值会员卡号,请重新输入! and no card. The code CHIP-S1 with a blank on each side should still give card S1, so trimming has to work here too. Without the first row, a lookup that ignored the option would pass the second one, so both are needed.

The rules that follow the match should not depend on how the card was found. CHIP-F should be refused as frozen, and CHIP-O under refund() as ended on 2026-05-19, each message repeating the typed chip code. The policy's contract says that the refusal names the typed code, so these texts follow from it. What still has to be checked is that the lookup itself honours chipCodeOnly in its query. Its contract suggests that it does, and these rows are what pins it down. The fixtures probably need no new card, since the existing ones already supply a shared code, a frozen card and an expired one.

@@ -91,6 +91,11 @@
         // The parameter type makes each row supply exactly a CardLookupPolicy, the type the column
         // declares and QFETCH asks for.
         const auto P = [](CardLookupPolicy p) { return p; };
+        // The same policy limited to the chip code, as for a masked card box typed by hand.
+        const auto chipOnly = [](CardLookupPolicy p) {
+            p.chipCodeOnly = true;
+            return p;
+        };
         QTest::newRow("not found") << P(CardLookupPolicy::storedValueTopUp()) << "NOPE" << ""
                                    << "无效的储值会员卡号,请重新输入!";
         // C1 exists but has kind 2, and the message is the same as for an unknown code. A card of
@@ -167,6 +172,24 @@
         // expected, so the ambiguity must be judged before the kind narrows the matches.
         QTest::newRow("ambiguous over kinds") << P(CardLookupPolicy::countTopUp()) << "TWIN-OF" << ""
                                               << "卡号[TWIN-OF]对应多张会员卡,请查证!";
+        // S1 is a card number, which a lookup by chip code alone must not find. The chip code of
+        // the same card still leads to it, with the blanks around it dropped as usual.
+        QTest::newRow("chip only: card number") << chipOnly(CardLookupPolicy::storedValueTopUp()) << "S1" << ""
+                                                << "无效的储值会员卡号,请重新输入!";
+        QTest::newRow("chip only: chip code") << chipOnly(CardLookupPolicy::storedValueTopUp()) << " CHIP-S1 " << "S1" << "";
+        // Only DOUBLE has TWIN-OF as its chip code, so the code that is ambiguous above names one
+        // card here.
+        QTest::newRow("chip only: shared code") << chipOnly(CardLookupPolicy::transfer()) << "TWIN-OF" << "DOUBLE" << "";
+        // DOUBLE has kind 1, and the card numbered TWIN-OF, which has the count kind, must not
+        // take its place.
+        QTest::newRow("chip only: other kind") << chipOnly(CardLookupPolicy::countTopUp()) << "TWIN-OF" << ""
+                                               << "无效的计次会员卡号,请重新输入!";
+        // The state and the end date are tested as for any other lookup, and the messages repeat
+        // the typed chip code.
+        QTest::newRow("chip only: frozen") << chipOnly(CardLookupPolicy::storedValueTopUp()) << "CHIP-F" << ""
+                                           << "会员卡号[CHIP-F]已冻结,暂不能使用!";
+        QTest::newRow("chip only: ended yesterday") << chipOnly(CardLookupPolicy::refund()) << "CHIP-O" << ""
+                                                    << "会员卡号[CHIP-O]已过有效期[2026-05-19],暂不能使用!";
     }
     void rules()
     {
